When a name is picked in the export dialog that lacks the ending of the chosen type, such as "list.txt" saved as CSV, the export goes to a longer name, here "list.txt.csv". The dialog only asks about replacing the name that was picked, so an existing "list.txt.csv" is overwritten without a question.

Ask before such a file is replaced, and name the file that would be lost. If the user declines, bring the save dialog back with the same name and type, so that another name can be chosen. Names that already have the right ending must not trigger this extra question.

`chooseExportFileByDialog` runs the dialog once and hands back `selectedFiles().first()` together with `selectedNameFilter()`. The path it returns is the one the user picked, and the dialog's own replace question is about that same path. The path that gets written is settled by `exportTarget`, which adds the type's ending to a path that has not got it. When the two paths differ, the file that is about to be replaced is one the user has never been asked about.

Take a folder that holds "list.txt.csv", and a user who types "list.txt" with the type "CSV (*.csv)". The name already has a suffix, so the dialog's default suffix should not apply, and the present lines return "list.txt" with the CSV type. The export then goes to "list.txt.csv", and the old contents are lost without a word. With the new lines, `mayWriteTarget` gets "list.txt.csv" from `exportTarget`, sees that it differs from "list.txt" and is an existing file, and asks. The same happens for "list.json" exported as CSV when "list.json.csv" exists.

The ordinary case has to stay quiet. For "list.csv" with the CSV type, `exportTarget` gives the path back unchanged, so `mayWriteTarget` returns true at its first comparison and no box appears. The dialog has already dealt with that name, and a second question about the same file would only teach people to click through it. Comparing the two paths is therefore the right condition, rather than asking whenever the target exists.

I considered putting the question into `exportRows`, since that is where the target is needed for writing. However, `exportRows` takes its chooser as a parameter so that the dialog can be replaced, and a modal box there would also block any caller that supplies its own chooser. `MainWindow` does pass `deps_.chooseExportFile` when it is set, probably for tests. Keeping the question in the dialog's function leaves that route free of extra windows, and `exportRows` needs no change.

Another option is to switch off the dialog's own confirmation with `DontConfirmOverwrite` and ask about the final name in every case. That would give one consistent question, but native dialogs may not all honour the option, and on such a platform the user would be asked twice about an ordinary name. I prefer to leave the dialog's check alone and add only the question it cannot ask. The cost is a rare double question: if "list.json" and "list.json.csv" both exist and "list.json" is exported as CSV, the dialog asks about the first and the new box about the second.

Declining should not throw the whole export away, because the user most likely wants another name. So the single `exec()` becomes a loop that ends on a confirmed choice or on cancel, and cancel still returns an empty `ExportChoice`. Before the dialog runs again I set the type and the file explicitly, since a native dialog may otherwise come back with its initial values. I put back the name as picked, not the longer one: someone who meant JSON all along can then simply switch the type on "list.json".

I use `isFile()` rather than `exists()` for the check. A directory called "list.txt.csv" cannot be replaced by an export, so offering to replace it would be misleading; such a choice goes through as it does today, and the write should then fail with its own error. The box defaults to No, so a stray Enter keeps the file. Its title is the dialog's title, which I move into `kExportTitle` so that both windows share one text.

A test should drive the non-native dialog in a temporary folder that holds "list.txt.csv". Choosing "list.txt" as CSV must bring up the box; Yes must return the picked path and the CSV type, and No must show the dialog again with "list.txt" still in it. Cancelling at that point must return an empty path. Choosing "list.txt" without the longer file present must bring up no box.

@@ -12,14 +12,31 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace {
 
 const QLatin1String kJsonEnding(".json");
 const QLatin1String kCsvEnding(".csv");
+// Heads the save dialog and the question that may follow it.
+const QLatin1String kExportTitle("Export the list");
 
 bool isKnownProtocol(int protocolIndex) { return ScanChoice::fromIndex(protocolIndex).isListed(); }
+
+// Whether the export of `choice` may write its target. The save dialog asks about the name picked
+// in it, but exportTarget makes "list.txt" exported as CSV "list.txt.csv". A file that already has
+// the longer name is asked about here; a name that stays as picked needs no second question.
+bool mayWriteTarget(QWidget* parent, const ExportChoice& choice) {
+    const QString path = exportTarget(choice).path;
+    // Only a file can be replaced: a directory of that name is left to the error of the write.
+    if (path == choice.path || !QFileInfo(path).isFile()) return true;
+    const QString question = QStringLiteral("With the ending of its type, the export is written to %1.\n"
+                                            "This file already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, kExportTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
     const QString csv = QLatin1String(kCsvExportType), json = QLatin1String(kJsonExportType);
     // CSV stands first and is therefore the type selected at the start, matching the "csv" suffix
     // set below.
-    QFileDialog dialog(parent, QStringLiteral("Export the list"), QString(), csv + QStringLiteral(";;") + json);
+    QFileDialog dialog(parent, kExportTitle, QString(), csv + QStringLiteral(";;") + json);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(suggestedName);
     // The dialog adds the ending of the type chosen, and asks before it
@@ -48,8 +65,16 @@
         else if (name.endsWith(kJsonEnding, Qt::CaseInsensitive) && type != json)
             dialog.selectFile(name.chopped(kJsonEnding.size()) + kCsvEnding);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    // Runs until a choice may be written or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const ExportChoice chosen{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+        if (mayWriteTarget(parent, chosen)) return chosen;
+        // The dialog comes back with the type and the name as they were picked. They are set again
+        // because a native dialog may otherwise start from its first values.
+        dialog.selectNameFilter(chosen.type);
+        dialog.selectFile(chosen.path);
+    }
+    return {};
 }
 
 QString suggestedExportName(int protocolIndex, QDate day) {
